The full-disk tests stop the write at one fixed point, 32 KiB into the file. Nothing checks a disk that has no room at all, or one that runs out just before the last byte. In that last case a nearly complete file could pass for a finished one. The tests also don't show that the same operation succeeds once there is enough room. Please cover both settings writes and single-file copies at several points, from no room up to one byte short. Each failure must be reported and keep the old file. With enough room, the whole new file must arrive.

WithFileSizeLimit stands in for a full disk by setting RLIMIT_FSIZE in a child process. The limit is written into the helper as 32 << 10 for both the soft and the hard value. A caller can therefore choose what runs under the limit, but not where the limit falls. Both tests that use the helper inherit 32,768 bytes.

The settings test writes a value of 102,400 bytes against that limit, so the shortage always appears after about a third of the data. That is a useful case, but it sits comfortably in the middle. Two other moments are more awkward. With no room, the first byte is already refused. With one byte missing, nearly everything has been accepted before the error arrives.

The second moment is the more interesting one. A write that meets the limit partway can first report a short count, and the error only comes when the rest is attempted. A writer that overlooks the final short count would put a file in place that lacks just its last byte. The old-or-new promise would be broken, and the damage would be hard to notice.

There is also no counterpart that succeeds. If an operation failed under the limit for some unrelated reason, a test that only expects failure might still be satisfied. Running the same operation with enough room, through the same helper and with SIGXFSZ ignored in the same way, shows that the missing space is what makes the difference.

The natural step is to let the caller give the limit in bytes. I make it the first parameter, so that the lambda stays last and the calls remain readable. The two existing calls pass 32 << 10, which keeps their limit at 32,768 bytes and leaves their checks as they are. I prefer this to a default argument, because a default would have to follow the body and would put the number after a long lambda.

I could instead leave the limit alone and vary the size of the data around 32,768 bytes. For a copy that would be easy, but a settings file also contains section names, keys and line ends, so its exact size would have to be worked out by hand. It is simpler to make the new file once without a limit, measure it, and derive the limits from its size.

The settings case does this with Step, which the killed-writer test probably relies on for repeatable writes in the same way. A hundred writes build the old file, and write 100 then gives the new one. That write replaces a value of 165 letters with one of 500, so the new file is longer than the old one. After measuring it, I put the old bytes back, so every limited attempt starts from the same state. The failing attempts must not disturb that state, so the loop needs no reset of its own.

For the copy, the source has 102,400 bytes. The failing limits are then 0, 1, 51,200 and 102,399 bytes, and the successful run gets 102,401. With the present helper, the same copy could only ever be stopped at 32,768 bytes. With the parameter, a limit of 102,399 must give a reported failure and leave "old" in the target, while 102,401 must leave all 102,400 bytes of the source there.

I deliberately give the successful run one spare byte instead of an exact fit. A copy may ask for more data once it has reached the end of its source, and some system calls check the file size limit before they notice that nothing remains to be copied. An exact fit could then fail although every byte had arrived. That would be a quirk of the stand-in for a full disk and not a fault in the copy. The settings case uses the same margin, so that both tests read alike.

Each child has to tell the parent what happened through its exit status, because the parent sees neither the exception nor the child's op. In both tests 0 means success and 1 means a reported failure. The copy adds 2 for a result that disagrees with fAnyOperationsAborted. SHFileOperationA promises a nonzero result whenever part of the work was not done, and it promises to set the flag in the same cases, so the two must agree at every limit. The settings case only looks for EIniFileException, since the existing test already compares the exact message.

After each failure the tests compare the content and count the entries in the folder. The count matters because a temporary file left behind would also take up space on a disk that is already full. The existing copy test requires exactly one entry after a failure. For settings, the existing test looks for a leftover temporary file only in the first entry that the iterator delivers, and that could be the right file even with another beside it. Counting with std::distance closes that hole in the new case, and it needs the iterator header.

Content is compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole file, which for the copy is 102,400 random bytes. The exit status and content checks in the loops name the amount of room instead, which is what someone needs in order to repeat the failure. None of this depends on timing: every limit is a constant or follows from a measured size, so the same points are tested on each run. Several files in one copy remain a separate question, because what happens to later files after a failure would first have to be checked.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -209,8 +210,9 @@
     }
 }
 
-// A full disk, as a file size limit of 32 KiB stands for it.
-int WithFileSizeLimit(const std::function<int()>& body)
+// A full disk, as a file size limit stands for it: body runs in a child
+// process in which no file can grow past the given number of bytes.
+int WithFileSizeLimit(std::size_t bytes, const std::function<int()>& body)
 {
     return InChild([&] {
         // By default SIGXFSZ kills the process at the limit. When it is ignored, the write fails
@@ -218,7 +220,7 @@
         signal(SIGXFSZ, SIG_IGN);
         // The limit stays with the process, which is why it is set in a child and not in the test
         // program itself.
-        const rlimit limit {32 << 10, 32 << 10};
+        const rlimit limit {bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 10;
         return body();
@@ -230,7 +232,7 @@
     TTempPrefix prefix;
     const std::string before = "[Lists]\r\nC:\\a.prj=1\r\n";
     WriteHostFile(prefix.HostOfC("C:\\cfg\\_pelmor.prj"), before);
-    const int status = WithFileSizeLimit([&] {
+    const int status = WithFileSizeLimit(32 << 10, [&] {
         try {
             // The value alone is 102,400 bytes against a limit of 32,768. Exit status 0 means the
             // expected message, 2 another message and 1 no exception.
@@ -247,6 +249,43 @@
     EXPECT_EQ(fs::directory_iterator(prefix.HostOfC("C:\\cfg"))->path().filename(), "_pelmor.prj");
 }
 
+TEST(CrashSafety, ASettingsWriteKeepsTheOldFileWhereverTheDiskFillsUp)
+{
+    TTempPrefix prefix;
+    const std::string host = prefix.HostOfC("C:\\cfg\\_pelmor.prj");
+    WriteHostFile(host, "[Lists]\r\nC:\\a.prj=1\r\n");
+    TIniFile ini("C:\\cfg\\_pelmor.prj");
+    for (int i = 0; i < 100; ++i)
+        Step(ini, i);
+    const std::string before = ReadHostFile(host);
+    // Write 100 replaces the 165 letters of write 15 with 500, so the new file is the longer one.
+    // It is made once without a limit to learn its size, and then the old file is put back.
+    Step(ini, 100);
+    const std::string after = ReadHostFile(host);
+    ASSERT_GT(after.size(), before.size());
+    WriteHostFile(host, before);
+
+    // Exit status 0 means written and 1 the expected exception.
+    const auto writeWithin = [&](std::size_t room) {
+        return WithFileSizeLimit(room, [&] {
+            try {
+                Step(ini, 100);
+            } catch (const EIniFileException&) {
+                return 1;
+            }
+            return 0;
+        });
+    };
+    for (const std::size_t room : {std::size_t {0}, std::size_t {1}, after.size() / 2, after.size() - 1}) {
+        EXPECT_EQ(writeWithin(room), 1) << "room for " << room << " bytes";
+        EXPECT_TRUE(ReadHostFile(host) == before) << "room for " << room << " bytes";
+        EXPECT_EQ(std::distance(fs::directory_iterator(prefix.HostOfC("C:\\cfg")), fs::directory_iterator()), 1);
+    }
+    // With a byte to spare the same write goes through.
+    EXPECT_EQ(writeWithin(after.size() + 1), 0);
+    EXPECT_TRUE(ReadHostFile(host) == after);
+}
+
 TEST(CrashSafety, AFullDiskAbortsACopyAndKeepsTheOldTarget)
 {
     TTempPrefix prefix;
@@ -255,7 +294,7 @@
     WriteHostFile(prefix.HostOfC("C:\\T\\big.prj"), "old");
     const std::string from = std::string("C:\\A\\big.prj") + '\0' + '\0';
     const std::string to = std::string("C:\\T\\big.prj") + '\0' + '\0';
-    const int status = WithFileSizeLimit([&] {
+    const int status = WithFileSizeLimit(32 << 10, [&] {
         SHFILEOPSTRUCTA op;
         op.wFunc = FO_COPY;
         op.pFrom = from.c_str();
@@ -273,4 +312,39 @@
     EXPECT_EQ(entries, 1);   // no temporary file left either
 }
 
+TEST(CrashSafety, ACopyKeepsTheOldTargetWhereverTheDiskFillsUp)
+{
+    TTempPrefix prefix;
+    const std::string source = Pattern('d', 100 << 10);
+    const std::string target = prefix.HostOfC("C:\\T\\big.prj");
+    WriteHostFile(prefix.HostOfC("C:\\A\\big.prj"), source);
+    WriteHostFile(target, "old");
+    const std::string from = std::string("C:\\A\\big.prj") + '\0' + '\0';
+    const std::string to = std::string("C:\\T\\big.prj") + '\0' + '\0';
+
+    // Exit status 0 means copied, 1 a reported failure and 2 a result that contradicts the flag.
+    const auto copyWithin = [&](std::size_t room) {
+        return WithFileSizeLimit(room, [&] {
+            SHFILEOPSTRUCTA op;
+            op.wFunc = FO_COPY;
+            op.pFrom = from.c_str();
+            op.pTo = to.c_str();
+            op.fFlags = FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+            const bool failed = SHFileOperationA(&op) != 0;
+            if (failed != (op.fAnyOperationsAborted != 0))
+                return 2;
+            return failed ? 1 : 0;
+        });
+    };
+    for (const std::size_t room : {std::size_t {0}, std::size_t {1}, source.size() / 2, source.size() - 1}) {
+        EXPECT_EQ(copyWithin(room), 1) << "room for " << room << " bytes";
+        EXPECT_TRUE(ReadHostFile(target) == "old") << "room for " << room << " bytes";
+        EXPECT_EQ(std::distance(fs::directory_iterator(prefix.HostOfC("C:\\T")), fs::directory_iterator()), 1);
+    }
+    // The spare byte is for a copy that asks for more at the end of its source: at the limit
+    // itself even that request can fail.
+    EXPECT_EQ(copyWithin(source.size() + 1), 0);
+    EXPECT_TRUE(ReadHostFile(target) == source);
+}
+
 } // namespace
